The editor map draws its two-layer markers, a wide band in one colour with a narrower band on top, from four separate copies of the same rule: the arrows, the timing gate handles, the gradient end rings and the billboard rings. Each copy repeats the band widths and the colour order. A change to the outline therefore has to be made in four places, and a missed one leaves markers that look different from tool to tool. State this rule once for these four markers. What appears on the screen must stay exactly as it is today, including the order of drawing.

Four places in this code draw a marker in two layers. The first layer has bands of 0.375 times the pick radius, and the second has bands of 0.25 times the pick radius on top, so a thin rim of the first colour stays visible. The arrow, the timing gate handles, the ring pairs of a gradient and the billboard ring each spell this out for themselves. Only the arrow's copy explains in a comment why there are two layers.

The copies also differ in form, which hides that they are the same thing. The arrow and the billboard ring set a colour, draw, set the other colour and draw again. The gates and the gradients run a `pass` loop and choose colour and width by testing `pass == 0`. The gate version packs two conditional expressions into a single `if`/`else` line, which is the hardest of the four to read. Anyone who adjusts the outline width has to recognise all of these forms as one rule.

The colour rule is shared too. A selected marker is black underneath and white on top, while an unselected one is grey underneath and black on top. The gradient looks like an exception, because it has no `selected` test and always uses black and then white, but that is simply the selected pair with an alpha value. So one function that takes `selected`, `alpha` and the pick radius covers all four cases.

I put the rule into a small template, `draw_outlined`, which sets the first colour, calls the given shape with the wide width, sets the second colour and calls the shape again with the narrow width. The shape is a lambda that receives only the width. That fits because the marker shapes differ between the callers: the arrow is a whole `arrow_marker`, the gates and gradients have two rings, and a billboard has one. A template parameter accepts the lambdas directly and needs no further header.

A simpler-looking choice would be a function that draws one outlined ring, called twice for a gate or a gradient. That would change the picture. Today both wide rings are drawn before either narrow one, so where two handles overlap, neither outline lies on top of the other handle's narrow band. With a finished ring followed by a second finished ring, the second outline would cover part of the first. The lambda for a gate therefore holds both rings, and so does the one for a gradient.

The order matters even more for gradients, since their colours carry an alpha. With blending, a faint white over a faint black gives a different result from the reverse order, and overlapping bands show every layer. By keeping both rings of each layer together, the new code issues the same colours and rings in the same sequence as the `pass` loop.

Take an unselected gate with a pick radius of 8. The present loop sets grey and draws both rings with radius 4 and width 3, so each band runs from 2.5 to 5.5. It then sets black and draws both with width 2, from 3 to 5, which leaves a grey rim of 0.5 on either side. Under the new lines `draw_outlined(false, 1, 8, ...)` sets grey, passes 3 to the lambda, sets black and passes 2. The radius is still `r / 2`, so the bands are identical. If the handles are 6 apart, their wide bands overlap, and both versions still put the two black rings on top.

The arrow needs one bit of care. It is drawn after `glScalef(r, 1, r)`, so its widths are the bare numbers 0.375 and 0.25, and the scale brings in the pick radius. Passing `r` to the new function as well would apply it twice: with a pick radius of 8 the outline band would become 24 feet wide instead of 3. I therefore pass 1 and say so in a comment at the call. Multiplying by 1 leaves both constants exactly as they are.

For a gradient with an alpha of 0.25, the present loop uses `black(0.25)` and then `white(0.25)`. The new call passes `true` with that alpha and gets the same two colours. The literal `true` could puzzle a reader, so a comment there says that a gradient always takes the selected pair and that only the alpha tells a faint one apart. The explanation of the two layers moves from the arrow to the shared function, together with the reason why shapes that belong together go into one call.

The interface does not change, and the main loop still calls `editor_draw()` with no arguments. A test should pin down the picture rather than the helper. Useful cases are a selected and an unselected gate whose handles overlap, a faint gradient with its ends close together, an arrow at a pick radius other than 1, and a billboard ring in both states. Each should keep the colours, widths and drawing order it has now.

@@ -101,6 +101,19 @@
 void black(float alpha = 1) { glColor4f(0, 0, 0, alpha); }
 void white(float alpha = 1) { glColor4f(1, 1, 1, alpha); }
 
+// Draws a marker twice through draw(width), first with wide bands in one colour, then with narrower
+// ones on top, so a thin outline of the first colour remains and shows on light and dark ground.
+// The widths are shares of the pick radius r. Shapes that belong together go into one call: all
+// their outlines are then drawn before any of the narrower bands, and where two shapes overlap
+// neither outline covers the other shape.
+template <typename Draw>
+void draw_outlined(bool selected, float alpha, float r, Draw draw) {
+    selected ? black(alpha) : grey(alpha);
+    draw(0.375f * r);
+    selected ? white(alpha) : black(alpha);
+    draw(0.25f * r);
+}
+
 // A marker at (x, z) turned by angle and scaled by the pick radius.
 void arrow_at(float x, float z, float angle, float r, bool selected) {
     glPushMatrix();
@@ -110,12 +123,8 @@
     // change both together.
     glRotatef(angle * 57.2957795f, 0, 1, 0);
     glScalef(r, 1, r);
-    // The marker is drawn twice, first with wide bands in one colour, then with narrower ones on
-    // top, so a thin outline of the first colour remains and shows on light and dark ground.
-    selected ? black() : grey();
-    arrow_marker(0.5f, 4, 0.375f);
-    selected ? white() : black();
-    arrow_marker(0.5f, 4, 0.25f);
+    // The scale above already brings in the pick radius, so the widths are those for a radius of 1.
+    draw_outlined(selected, 1, 1, [](float width) { arrow_marker(0.5f, 4, width); });
     glPopMatrix();
 }
 
@@ -141,12 +150,10 @@
         // The direction handle sits on the arc. A gate with no direction gets its handle at the
         // centre rather than a division by zero.
         float hx = g.x + (len > 0 ? g.dx / len : 0) * g.radius, hz = g.z + (len > 0 ? g.dz / len : 0) * g.radius;
-        for (int pass = 0; pass < 2; pass++) {
-            if (pass == 0) selected ? black() : grey(); else selected ? white() : black();
-            float w = pass == 0 ? 0.375f * r : 0.25f * r;
-            ring(g.x, g.z, r / 2, w);
-            ring(hx, hz, r / 2, w);
-        }
+        draw_outlined(selected, 1, r, [&](float width) {
+            ring(g.x, g.z, r / 2, width);
+            ring(hx, hz, r / 2, width);
+        });
     }
     // The numbers have a loop of their own after all the rings, so they lie on top and texturing
     // is switched only once. Without a font texture they are left out.
@@ -184,11 +191,11 @@
     glVertex3f(g->ax, 0, g->az - 2 * r);
     glVertex3f(g->ax, 0, g->az + 2 * r);
     glEnd();
-    for (int pass = 0; pass < 2; pass++) {
-        pass == 0 ? black(alpha) : white(alpha);
-        ring(g->ax, g->az, r / 2, pass == 0 ? 0.375f * r : 0.25f * r);
-        ring(g->bx, g->bz, r / 2, pass == 0 ? 0.375f * r : 0.25f * r);
-    }
+    // A gradient always takes the colours of a selected marker; only alpha tells a faint one apart.
+    draw_outlined(true, alpha, r, [&](float width) {
+        ring(g->ax, g->az, r / 2, width);
+        ring(g->bx, g->bz, r / 2, width);
+    });
     if (i != editor_state.selected_gradient) return;
     // The circle normally passes through B. While a point is being edited it shows that point's
     // distance from A instead, which is where its height applies under a radial reading of the
@@ -284,10 +291,7 @@
         // Size times aspect is the width, so the circle is what the board sweeps when turned about
         // its centre.
         circle(b->x, b->z, b->size * b->aspect * 0.5f);
-        selected ? black() : grey();
-        ring(b->x, b->z, r / 2, 0.375f * r);
-        selected ? white() : black();
-        ring(b->x, b->z, r / 2, 0.25f * r);
+        draw_outlined(selected, 1, r, [&](float width) { ring(b->x, b->z, r / 2, width); });
     }
 }
 
